The mode 79 download is only checked on a date that has no day file yet, although it is meant to merge into an existing one. Please cover mode 79 over an older day file. Purchases and similar lines of the program's own must survive a successful download, and a read error partway must leave the file and the loaded lines untouched. Losing purchase lines here would be costly.

The mode 79 check just before the mode 1 test ends by comparing `dayFile()` with `Converted(records, QStringLiteral("RASE2"), kDate)` and nothing else. That expectation describes a date whose file is created by the download itself. It cannot tell a merge from a plain overwrite, because both give the converted lines alone. Mode 79 makes the day anew for the automatic-purchase setup, and a day file can already hold "KL" purchase lines and other records that the service does not bring again. An overwrite that dropped them would pass this check.

I want two cases that both start from an older day file, so the preparation belongs in the fixture, beside `rase`. One helper returns the program's own lines: a "KL" line, a "PAT" line and an "NK" line. The other helper puts them into an old file together with an "RA" and an "SE" line, loads the date and returns the whole old list. Calling `MergeDayDownload` directly would be shorter, but it would only pin down the merging rule and not that mode 79 uses it. I therefore go through `start(79)`. I leave odds lines out of the old file, because whether mode 79 treats them as data it brings again would still have to be checked.

In the successful case the old file reads RA, KL, SE, PAT, NK. The present expectation for mode 79 would be just the converted records of `storeDay()`. The new expectation is those converted lines followed by KL, PAT and NK, in that order. The old "RA" and "SE" lines must be gone, since the download brings those tags again. I compare `days().lines()` with the same list, because a file and a memory copy that disagree would be as harmful as a lost line.

The failing case uses a plan with `readErrorAt` 3 and `readError` -403, so the download breaks off at its third read, after it has already been given a record. That is more telling than a failed open, because partial output may exist by then. I queue the same plan twice, since mode 79 can make a second pass and an unplanned second open could succeed and replace the file. If only one pass is made, the spare plan is harmless because the test starts no further download. Afterwards the file's bytes must equal those read before the download, `days().lines()` must still be the old list, and no file may remain at `DayDownloadPath(kDate)`.

`readBytes` gives an empty result for a file it cannot read, so two failed reads would compare equal. I assert first that the bytes taken beforehand are not empty. Comparing bytes and not parsed lines also covers the encoding and the line ends. Both cases rest on the documented rule that a whole-day download goes to a temporary file and replaces the day file only when it succeeds, so the program itself should need no change.

@@ -55,6 +55,20 @@
   // Converts records under RASE for kDate, giving the lines a mode 0 day file must contain.
   static QStringList rase(const QList<QByteArray>& records) {
     return Converted(records, QStringLiteral("RASE"), kDate);
+  }
+  // Lines of the program's own, which no download of the day brings again.
+  static QStringList ownLines() {
+    return {QStringLiteral("KL,単勝,13,1000,,123456,東京11R,"), QStringLiteral("PAT,receipt,"),
+            QStringLiteral("NK,10000,")};
+  }
+  // Writes and loads an older day file, the own lines among old race data; returns its lines.
+  static QStringList loadOldDay() {
+    const QStringList own = ownLines();
+    const QStringList old = {QStringLiteral("RA,05,11,an old race line,"), own[0],
+                             QStringLiteral("SE,old runner,"), own[1], own[2]};
+    writeDayFile(old);
+    days().load(kDate);
+    return old;
   }
 };
 
@@ -189,6 +203,32 @@
   EXPECT_EQ(dayFile(), Converted(records, QStringLiteral("RASE2"), kDate));
 }
 
+// Over an older day file the old RA and SE lines give way to the downloaded ones, and the program's
+// own lines follow in their old order, in the file and in days().
+TEST_F(DayDownload, Mode79KeepsTheProgramsOwnLinesOfTheOldFile) {
+  const QStringList expected =
+      Converted(storeDay(), QStringLiteral("RASE2"), kDate) + ownLines();
+  loadOldDay();
+  start(79);
+  EXPECT_EQ(dayFile(), expected);
+  EXPECT_EQ(days().lines(), expected);
+}
+
+// A read error after a record leaves the old file byte for byte and days() as they were. The plan
+// is queued twice so that a second pass, if one is made, breaks off too.
+TEST_F(DayDownload, AMode79ThatBreaksOffLeavesTheOldFileAndDayLines) {
+  storeDay();
+  const QStringList old = loadOldDay();
+  const QByteArray before = readBytes(dayPath());
+  ASSERT_FALSE(before.isEmpty());
+  for (int pass = 0; pass < 2; ++pass)
+    link->planOpen({.dataId = QStringLiteral("RACE"), .readErrorAt = 3, .readError = -403});
+  start(79);
+  EXPECT_EQ(readBytes(dayPath()), before);
+  EXPECT_EQ(days().lines(), old);
+  EXPECT_FALSE(QFileInfo::exists(DayDownloadPath(kDate)));
+}
+
 // Mode 1 uses a fresh InitialiseLink before each open, first the realtime open of 0B12 for kDate
 // and then the stored RACE open from kDate's midnight. Each open waits on progress and is closed,
 // and no day file is written.
